In the FGT pane's view code, the rules that place the picture on the surface are spelled out again wherever they are needed. The line of a row, the column of a time around the centre line, and the cursor time with its fallback of 0 are each worked out inline by several functions. A change to one copy could let the play-head, the octave labels, the frequency read-out and the end of a visible playback drift apart. State each of these rules once and have those functions share it. Every position, time and text must stay exactly as it is today.

The code that draws this pane relies on a small piece of geometry that has no home of its own. Row j lies on the line `m_nRows - j`, and a time falls on a column counted from the centre line in steps of the row's σ. The functions that need these facts each write the arithmetic out again. The results agree today, but only because the copies happen to match.

The row rule appears three times. `PaintScales` computes `m_nRows - j - y0` for its octave marks, and `PlayheadPoints` uses `m_nRows - i` for the y of each point. `OnMouseMove` goes the other way and gets a row from `m_nRows - point.y()`. The two directions are the same subtraction, which is easy to miss when they are written in different functions with different variable names.

The time rule is harder to recognise because its two uses are inverses of each other. `PlayheadPoints` turns a time into an x with `mid - std::trunc(cursor / m_pSigmaT[i]) + std::trunc(play / m_pSigmaT[i])`. `GetVisibleEndTime` turns the right edge into a time with `(std::trunc(cursor / m_pSigmaT[0]) + (viewport()->width() - mid)) * m_pSigmaT[0]`. Both compute `mid` themselves and both truncate the cursor's quotient. If only one of them changed its centring or its rounding, a playback of the visible part would no longer stop where the play-head leaves row 0.

The third repetition is the cursor time. `OnDraw` and `GetVisibleEndTime` contain the same conditional, which yields 0.0 without a document. `PlayheadPoints` reads the cursor directly, which it can do because it has already returned by then if `m_pDoc` is null.

I put the shared rules in the file's anonymous namespace. Private members of the view would also work, but they would have to be declared in the class, and nothing outside these functions needs them. `CursorTimeOf` takes the document pointer and keeps the 0.0 fallback. `LineOfRow` and `RowOnLine` take the number of rows. They have the same body, but two names let each call say which direction it means.

For the time rule I use a small class, `RowColumns`, built from the surface width, the cursor time and the row's σ. Its constructor fixes the centre column and the truncated cursor column, and `XOfTime` and `TimeAtX` are the two directions. Two free functions would each need all three values plus the argument to convert, and each would repeat the truncation of the cursor time, which is the duplication I want to remove.

The results have to stay identical to the last bit, so I keep the order of the floating-point operations. `XOfTime` subtracts the cursor column from the centre first and then adds the truncated column of the time, as the present expression does. `TimeAtX` takes the integer difference between x and the centre, adds it to the cursor column and multiplies by σ last. The columns also stay doubles, because the value is clamped before it is cast to `int`, and a time far off the surface could otherwise overflow the cast.

As an example, take a surface 801 pixels wide, a cursor at 1.0 s and a row 0 whose σ is 0.25 s. The centre is 400 and the cursor column is 4. The present `GetVisibleEndTime` gives (4 + 401) · 0.25 = 101.25 s. With the shared rule, `TimeAtX(801)` computes the same sum and product and also gives 101.25 s. For a play time of 1.5 s, the present loop gives x = 400 − 4 + 6 = 402 in that row, and `XOfTime(1.5)` gives 402 as well.

A play time of 200 s on the same row shows why the clamp matters. The column comes out as 400 − 4 + 800 = 1196 both ways, and the clamp then pulls it to 801, the width. I leave that clamp in `PlayheadPoints`, together with its comment, because keeping the line along the edge is a decision about drawing the play-head and not part of the mapping. For the vertical direction, with 480 rows, row 0 is on line 480 and row 48 on line 432, as before.

The branch of `GetVisibleEndTime` that runs without rows stays as it is: it returns the film's length, or 0.0 without a document. The cursor time is now read after that branch instead of before it, which has no effect because the branch never uses it. `RowColumns` does not check σ, so the existing guards on `m_bReady` and `m_pSigmaT` must stay ahead of each use, and they do. The range check in `OnMouseMove` also stays, since `RowOnLine` can return a number outside 0 to `m_nRows - 1`.

One difference between the callers is worth keeping in mind. `PaintScales` subtracts the scroll offset `y0` from the line, while `OnMouseMove` uses the pointer's y directly. I keep both as they are: the offset is applied by the caller and is not part of the rule about rows. Whether the read-out should take scrolling into account is a question of behaviour, and it would have to be checked separately against how the pane sets its scroll range.

Nothing changes for callers. The view's command handling passes `GetVisibleEndTime()` to the playback controller, and a playback test expects `PlayheadPoints()` to be empty in one of its cases; the early returns that give an empty polygon are untouched. A useful test would bind a short signal, put the cursor and play-head at known times and compare each point with the formula, including a row whose column is clamped. A second check would be that the end time equals the cursor column plus the columns right of the centre, times the σ of row 0, at both an odd and an even width.

@@ -26,6 +26,43 @@
 const char* const kNotInitialised = "FGT не проинициализированно - ";
 const char* const kNotReady = "FGT не готово.";
 
+// The cursor time the pane is centred on; 0 while there is no document.
+double CursorTimeOf(const CFonavidDoc* doc) {
+    return doc != nullptr ? doc->GetTimeFrequencyCursor().time : 0.0;
+}
+
+// Rows are counted from the bottom of the picture: of `rows` rows, row `row`
+// lies on the line rows - row, so that row 0 is the lowest.
+int LineOfRow(int rows, int row) {
+    return rows - row;
+}
+
+// The row that lies on line `line`; a number outside 0 .. rows - 1 when the
+// line holds no row.
+int RowOnLine(int rows, int line) {
+    return rows - line;
+}
+
+// The columns of one row on a surface `width` pixels wide. A column is one
+// time step σ of the row, and the column of the cursor's time lies on the
+// centre line x = width / 2. Columns are whole numbers kept as doubles, so
+// that a time far off the surface does not overflow an int.
+class RowColumns {
+public:
+    RowColumns(int width, double cursorTime, double sigmaT)
+        : m_nMid(width / 2), m_dSigmaT(sigmaT), m_dCursorColumn(std::trunc(cursorTime / sigmaT)) {}
+
+    // The x of the column `time` falls on, which may be off the surface.
+    double XOfTime(double time) const { return m_nMid - m_dCursorColumn + std::trunc(time / m_dSigmaT); }
+    // The time of the column at `x`.
+    double TimeAtX(int x) const { return (m_dCursorColumn + (x - m_nMid)) * m_dSigmaT; }
+
+private:
+    int m_nMid;
+    double m_dSigmaT;
+    double m_dCursorColumn;
+};
+
 }  // namespace
 
 void CKFGTransformerView::OnDraw(QPainter& painter, const QRect& clip) {
@@ -46,7 +83,7 @@
     }
 
     if (m_bReady && m_fgt.IsBound()) {
-        const double t = m_pDoc != nullptr ? m_pDoc->GetTimeFrequencyCursor().time : 0.0;
+        const double t = CursorTimeOf(m_pDoc);
         const int width = viewport()->width();
         const int height = viewport()->height();
         // Asks for what is missing and draws what is there; the workers'
@@ -76,11 +113,11 @@
     if (!m_bReady || m_pFrequency == nullptr) return;
     const int y0 = GetScrollPosition().y();
     std::vector<std::pair<int, QString>> marks;
-    // Row j is on the line rows - j; the lowest row is 8 Hz, so the octave
-    // rows carry the nominal names of octave bands (31.5, 63, 125 ...).
+    // The lowest row is 8 Hz, so the octave rows carry the nominal names of
+    // octave bands (31.5, 63, 125 ...).
     for (int j = 0; j < m_nRows; j += fgt::kRowsPerOctave) {
         marks.emplace_back(
-            m_nRows - j - y0,
+            LineOfRow(m_nRows, j) - y0,
             QString::fromStdString(axis::NominalFrequencyLabel(m_pFrequency[j])) + QString::fromUtf8(" Гц"));
     }
     painter.save();
@@ -96,13 +133,14 @@
 }
 
 double CKFGTransformerView::GetVisibleEndTime() const {
-    const double cursor = m_pDoc != nullptr ? m_pDoc->GetTimeFrequencyCursor().time : 0.0;
     if (!m_bReady || m_pSigmaT == nullptr || m_nRows <= 0) {
         // Without rows there is no time scale: everything after the cursor.
         return m_pDoc != nullptr ? m_pDoc->GetFilm()->GetTimeLength_in_seconds() : 0.0;
     }
-    const int mid = viewport()->width() / 2;
-    return (std::trunc(cursor / m_pSigmaT[0]) + (viewport()->width() - mid)) * m_pSigmaT[0];
+    // The surface ends at x = width, the first column that is not drawn.
+    const int width = viewport()->width();
+    const RowColumns columns(width, CursorTimeOf(m_pDoc), m_pSigmaT[0]);
+    return columns.TimeAtX(width);
 }
 
 QPolygon CKFGTransformerView::PlayheadPoints() const {
@@ -111,14 +149,14 @@
         return points;
     const double rate = m_pDoc->GetFilm()->GetFrADC();
     if (!(rate > 0.0)) return points;
-    const double cursor = m_pDoc->GetTimeFrequencyCursor().time;
+    const double cursor = CursorTimeOf(m_pDoc);
     const double play = m_pDoc->GetPlayheadSample() / rate;
-    const int mid = viewport()->width() / 2;
+    const int width = viewport()->width();
     for (int i = 0; i < m_nRows; ++i) {
-        const double x = mid - std::trunc(cursor / m_pSigmaT[i]) + std::trunc(play / m_pSigmaT[i]);
+        const RowColumns columns(width, cursor, m_pSigmaT[i]);
         // Rows whose column is far off the surface pull the line along its edge.
-        const double clamped = std::clamp(x, -1.0, static_cast<double>(viewport()->width()));
-        points << QPoint(static_cast<int>(clamped), m_nRows - i);
+        const double clamped = std::clamp(columns.XOfTime(play), -1.0, static_cast<double>(width));
+        points << QPoint(static_cast<int>(clamped), LineOfRow(m_nRows, i));
     }
     return points;
 }
@@ -130,7 +168,7 @@
 
 void CKFGTransformerView::OnMouseMove(const QPoint& point) {
     m_strToolTip.clear();
-    const int row = m_nRows - point.y();
+    const int row = RowOnLine(m_nRows, point.y());
     if (row >= 0 && row < m_nRows && m_pFrequency != nullptr) {
         m_strText = readout::FormatFrequency(m_pFrequency[row]);
         m_strToolTip += m_strText;
